Two checks of the annotation dialog can pass for the wrong reason, because each relies on state left by the step before it. The frame-width text "0" follows a case that already stored 0, and a cancelled dialog finds the changed flag already false. Make both able to fail, and also check what confirming reports for the frame-width texts, including one that leaves the width as it was.

The width loop confirms every text into the same annotation `a`, so each case starts from the width that the previous case stored. That matters for the first two entries. ".5" is cut to 0 and stored, and then "0" expects 0 as well. If `FrameWidthEdited` refused "0", the box would go back to the text of the stored width, which is "0" anyway. If `Confirm` forgot to store the width, `a.boxLineWidth` would still be 0. The "0" case therefore passes in both situations. The loop also discards the result of `Confirm`, although the class promises true exactly when the annotation changed.

The other weak spot has the same cause. After the call without a registered dialog, the test has just verified that `changed` is false. The cancelled `TScriptedDialog` then gets that same variable, and nothing looks at it afterwards. A plain `EXPECT_FALSE(changed)` there would prove little, because an `EditAnnotation` that left the flag alone on a cancel would satisfy it too. The variable has to be true before the call for the check to mean anything.

For the loop I give every case its own annotation with `boxLineWidth` set to 2. Moving "0" elsewhere in the list would also separate it from ".5", but the next person to add a width could recreate the problem without noticing. I set the 2 explicitly even though it is also the default of `TBiaoZhu`, because the expected results of `Confirm` depend on it. None of 0, 7 and 1000 equals 2, so those four texts must report a change. I also compare the text that `FrameWidthEdited` returns with the typed one, so a refusal shows up directly and not only through a wrong width.

With a known starting width, one more case becomes worthwhile: "2.9" is accepted as text, but its decimal part is cut off, so the stored width is 2 again and `Confirm` must return false. This separates a changed text in the box from a changed annotation. For "0", the present lines start from a width of 0 and end at 0, whatever happens in between. The new lines start from 2, expect "0" back from the box, true from `Confirm` and a width of 0. If the text were refused, the box would return "2" and the case would fail.

The later check on the font style still works on `a`. It now meets the width that was there before the loop instead of 1000, which does not matter to it, because a changed style alone must count as a change. In the cancel case, the existing check on the default text stays, and the confirmed call after it still has to turn `changed` from false to true. The dialog that cancels when none is registered answers through the same interface, so `EditAnnotation` probably clears the flag in the same way for both kinds of cancel.

@@ -101,14 +101,24 @@
     struct Case {
         const char* text;
         double width;
+        bool changed;
     };
     // Each width is cut to a whole number and held at 1000 at most, as the oversized text shows.
-    const Case widths[] = {{".5", 0}, {"0", 0}, {"7.", 7}, {"99999999999999", 1000}};
+    // "2.9" is cut back to the width the annotation already has, which is no change.
+    const Case widths[] = {
+        {".5", 0, true},  {"0", 0, true}, {"7.", 7, true}, {"99999999999999", 1000, true},
+        {"2.9", 2, false},
+    };
     for (const Case& c : widths) {
-        TSetBiaoZhu w(a);
-        w.FrameWidthEdited(c.text);
-        w.Confirm(a);
-        EXPECT_EQ(a.boxLineWidth, c.width) << c.text;
+        SCOPED_TRACE(c.text);
+        // A fresh annotation for each text, so that no case passes on the width stored by the
+        // one before it.
+        TBiaoZhu fresh;
+        fresh.boxLineWidth = 2;
+        TSetBiaoZhu w(fresh);
+        EXPECT_EQ(w.FrameWidthEdited(c.text), c.text);
+        EXPECT_EQ(w.Confirm(fresh), c.changed);
+        EXPECT_EQ(fresh.boxLineWidth, c.width);
     }
 
     // Only the style of the font changes: still a change to keep.
@@ -145,7 +155,10 @@
 
     TScriptedDialog d;
     d.ok = false;
+    // Still false from the unbound call: set again, so that the cancel itself has to clear it.
+    changed = true;
     EXPECT_FALSE(EditAnnotation(a, &changed));
+    EXPECT_FALSE(changed) << "cancelled";
     // A cancelled dialog leaves the annotation at its default text.
     EXPECT_EQ(a.text, "网络计划标注");
     d.ok = true;
